The check that each failing step of replaceFile reports the right error code can pass by accident. A failure that sets no errno of its own may be judged against a value left by the case before it, which can be the very code expected. Such failures should be checked independently of earlier errors, also when a file is saved for the first time, so that a wrong code is caught.

The failing-step test runs its cases in one loop in one process, and errno survives from one round to the next unless something overwrites it. Most of the injected failures set errno themselves, but Fail::Size and Fail::ShortWriteNoProgress do not. The first only reports a wrong file size, the second only reports zero bytes written. For these two, replaceFile has to supply the code itself, and that is exactly what the comparison of error->code should prove.

The order of the cases undermines that proof. Fail::Sync expects EIO, and the next case, Fail::Size, expects EIO as well. Suppose replaceFile simply copied errno after the size mismatch. The Sync round leaves errno at EIO, a successful system call normally does not touch it, and the Size round could then read EIO and pass. If I set errno to 0 at the start of each round, the same mistake yields 0, or some unrelated value from the setup, and the comparison with EIO fails. I have no sign that replaceFile makes this mistake; the weakness is that the test might not notice it.

I considered reordering the cases so that no two neighbours share a code, but that protection would be lost as soon as somebody inserts a case. Resetting errno works for any order. I put the reset at the top of the round, before the directory and the old file are created. Successful setup may leave a value of its own in errno, but hardly ENOSPC or EIO, so it cannot stand in for the expected code.

A zero errno is still a friendly starting point, because code that uses errno whenever it is non-zero and falls back to EIO otherwise would look right. So I also want a test that starts from a misleading value. It sets errno to EACCES just before replaceFile and runs only the two failures without an errno. For Fail::ShortWriteNoProgress it expects Step::Write with ENOSPC, which matches the documented rule that a write without progress is a full disk. For Fail::Size it expects Step::Verify with EIO. An implementation that passes on the leftover value would report EACCES, or ENOENT if it has looked for the missing target in between, and either one fails the comparison.

The new test saves to a name that does not exist yet, so it also pins down that these two failures leave the directory empty on a first save. The data must not be 3 bytes long, because Fail::Size reports 3 and a matching length would be no failure at all; "first" has 5 bytes. The existing expectations in the loop stay as strict as they are, and nothing outside the tests has to change. The header promises that a failed replacement leaves no temporary file, so both new expectations should hold for replaceFile as it stands.

@@ -124,6 +124,9 @@
           Case{Fail::Size, Step::Verify, EIO}, Case{Fail::Close, Step::Close, EIO},
           Case{Fail::Rename, Step::Rename, EXDEV}}) {
         SCOPED_TRACE(static_cast<int>(c.fail));
+        // Neighbouring cases can expect the same code, so the errno of the case before must not be
+        // left to satisfy a case whose failure sets none.
+        errno = 0;
         glosbo::test::TempRoot dir;
         const std::string path = dir.path() + "/SDIAG.DIA";
         dir.write("SDIAG.DIA", old);
@@ -139,6 +142,33 @@
         EXPECT_NE(error->text().find(dir.path()), std::string::npos) << error->text();
         EXPECT_EQ(readBytes(path), old);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"SDIAG.DIA"});
+    }
+}
+
+TEST(AtomicFile, AFailureWithoutErrnoDoesNotReportAnEarlierError) {
+    using Fail = FailingOps::Fail;
+    using Step = FileError::Step;
+    struct Case {
+        Fail fail;
+        Step step;
+        int code;
+    };
+    // Neither failure sets errno, so replaceFile has to choose the code itself.
+    for (const Case c : {Case{Fail::ShortWriteNoProgress, Step::Write, ENOSPC},
+                         Case{Fail::Size, Step::Verify, EIO}}) {
+        SCOPED_TRACE(static_cast<int>(c.fail));
+        glosbo::test::TempRoot dir;
+        const std::string path = dir.path() + "/NEW.DIA";
+        FailingOps ops(c.fail);
+
+        // Left over from some earlier call that has nothing to do with this save.
+        errno = EACCES;
+        // Five bytes, so the 3 that Size reports are a mismatch.
+        const auto error = replaceFile(path, "first", ops);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->step, c.step);
+        EXPECT_EQ(error->code, c.code);
+        EXPECT_TRUE(namesIn(dir.path()).empty());
     }
 }
 
